Make retaining and releasing preset records safe when it happens on several threads at once. The factory presets go to the host in an array whose callbacks retain and release each record, and a host may copy or drop such arrays on any thread. Today the record's retain count is changed without any synchronisation, so two simultaneous calls on one record can lose a count, and the record is then leaked or freed too early. Simultaneous balanced calls should leave the count exact, and the last release should free the record once. Single-threaded behaviour should stay the same.

`CFAUPresetRetain` raises the record's count with a plain `++preset->retainCount`, and `CFAUPresetRelease` lowers it with a plain `--preset->retainCount`. Both operations are a read, an addition and a write on an ordinary `CFIndex`, with nothing that orders them between threads. That is fine while one thread owns every reference. These records exist to be put in a CFArray that the factory-presets property hands to the host, and the array callbacks retain and release them. A host probably copies that array on one thread and drops it on another, so I cannot assume a single thread.

Take a record with a count of 2 and two threads that each release one reference. With the present code both threads can read 2 and both can write 1. Neither sees zero, so `CFAllocatorDeallocate` is never called and the record leaks. Its name has been released twice by then, so the surviving record also holds a pointer to a string it no longer owns. If the two decrements are serialised, one thread gets 1 and the other gets 0, and the second one frees the record.

The opposite error is worse. With a count of 2, one thread retains while another releases, and the correct result is 2. If both read 2 and the release writes last, the count ends at 1 although two references are still held. The next release then reaches zero and frees a record that somebody is still using. If the retain writes last, the count ends at 3 and the record is never freed. The name does not suffer in the same way, because `CFRetain` and `CFRelease` keep its count and are safe to call from different threads.

The direct remedy would be an atomic counter, but `retainCount` is a plain `CFIndex` in the public struct, and changing its type means changing the header. The standard way to treat a plain field as atomic is `std::atomic_ref`, which needs C++20, and I do not want to raise the language version for this. A `std::mutex` needs only the standard library and leaves the record's layout alone. One mutex for all records is enough, since preset arrays are probably built and dropped rarely and the lock is held for only a few instructions.

I put the two count changes into small helpers, `AddReference` and `DropReference`, so that the locking stays in one place. The comparison with zero has to belong to the same locked step as the decrement. If `CFAUPresetRelease` read the count again after unlocking, two threads could both see zero, or one could read a record that the other had just freed. `DropReference` therefore returns the number of references left as it was under the lock, and it returns -1 when the count is already 0 or less, which keeps the present rule that such a release is ignored.

The lock should cover the count and nothing else. `CFRelease` on the name can run a custom allocator's callbacks, and so can `CFAllocatorDeallocate`. If either ran with the lock held and such a callback released another preset, the thread would block on a mutex it already owns. So the name calls and the deallocation stay outside. In retain this is simple: the caller already holds a reference, so the record and its name are alive while `CFRetain` runs, and the count goes up afterwards.

Release needs more care with the order. Once this thread has dropped its reference and unlocked, another thread may drop the last one and free the record, so reading `preset->auPreset.presetName` after that point would be wrong. I copy the name pointer into a local first and release the string through that local. The string is still valid then, because each reference to the record comes with its own reference to the name. The fields are touched again only when `remaining` is 0, and in that case no other valid reference exists.

`CFAUPresetCreate` needs no lock. It sets the count to 1 before it returns the pointer, so no other thread can have the record yet, and I note that in a comment there. The mutex has a lifetime question of its own: a host can still release its array while the process exits, after static objects have been destroyed. I therefore allocate the mutex on first use and never destroy it. That costs one small block for the life of the process.

For a single thread the results do not change. A record that is created and released once goes from 1 to 0, its name is released and the memory goes back to `preset->allocator`. A null pointer is still ignored. The code that builds the factory presets creates each record with `kCFAllocatorDefault` and releases it later, and it needs no change. Whether any other code writes `retainCount` directly still has to be checked, because such a write would bypass the lock.

A test can create one record, let several threads each retain and release it many thousands of times, and join them. The count should then be exactly 1, and one last release should free the record. A second test could give each of several threads one reference and let them all release together, with an allocator that counts its deallocations, to confirm that the record is returned once. Such tests may pass by luck on the present code, so running them under a thread checker is the stronger evidence.

@@ -1,17 +1,46 @@
 /*
  * Implements the reference-counted preset records and the CFArray callbacks for them. Create
  * allocates a record from the given allocator and copies the name. Each retain also retains the
- * name and each release releases it, so the name's count follows the record's. When the record's
- * count reaches zero it is freed through the allocator it came from. The callback table filled by
+ * name and each release releases it, so the name's count follows the record's. The record's count
+ * changes only under a lock, because a host may retain and release its preset array on any thread.
+ * The release that brings the count to zero frees the record, outside the lock, through the
+ * allocator it came from. The callback table filled by
  * the init function and the constant table hold the same five functions.
  */
 #include "au/CFAUPreset.h"
+
+#include <mutex>
 
 namespace iplug {
 namespace {
 // The CF callbacks pass records as const void*, so the count can only be changed after casting
 // const away.
 CFAUPreset* Mutable(const void* preset) { return static_cast<CFAUPreset*>(const_cast<void*>(preset)); }
+
+// Guards the retain counts of all records. It is never destroyed, because a host may still release
+// its array while the process exits, after static objects are gone.
+std::mutex& RetainCountMutex()
+{
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Adds one to the record's count.
+void AddReference(CFAUPreset* preset)
+{
+  const std::lock_guard<std::mutex> lock(RetainCountMutex());
+  ++preset->retainCount;
+}
+
+// Takes one from the record's count and returns what is left, or -1 when there was nothing to take.
+// The caller that gets 0 has to free the record; any other caller must not touch it again.
+CFIndex DropReference(CFAUPreset* preset)
+{
+  const std::lock_guard<std::mutex> lock(RetainCountMutex());
+  if (preset->retainCount <= 0)
+    return -1;
+  return --preset->retainCount;
+}
 
 // These adapt retain and release to the CFArray callback signature; the allocator argument is
 // ignored.
@@ -29,6 +58,7 @@
   preset->auPreset.presetName = name ? CFStringCreateCopy(allocator, name) : nullptr;
   preset->version = 0;
   preset->allocator = allocator;
+  // No other thread can have the record yet, so the first count is set without the lock.
   preset->retainCount = 1;
   return preset;
 }
@@ -38,21 +68,29 @@
   CFAUPreset* preset = Mutable(value);
   if (!preset)
     return nullptr;
+  // The caller's own reference keeps the record and its name alive here, so only the count needs
+  // the lock.
   if (preset->auPreset.presetName)
     CFRetain(preset->auPreset.presetName);
-  ++preset->retainCount;
+  AddReference(preset);
   return preset;
 }
 
 void CFAUPresetRelease(const void* value)
 {
   CFAUPreset* preset = Mutable(value);
-  // Null and already-freed records (count 0 or less) are ignored.
-  if (!preset || preset->retainCount <= 0)
+  if (!preset)
     return;
-  if (preset->auPreset.presetName)
-    CFRelease(preset->auPreset.presetName);
-  if (--preset->retainCount == 0)
+  // Another thread may free the record as soon as this reference is dropped, so the name is read
+  // first.
+  const CFStringRef name = preset->auPreset.presetName;
+  const CFIndex remaining = DropReference(preset);
+  // Like null, already-freed records (count 0 or less) are ignored.
+  if (remaining < 0)
+    return;
+  if (name)
+    CFRelease(name);
+  if (remaining == 0)
   {
     // The fields are cleared before the memory goes back to the allocator.
     preset->auPreset.presetNumber = 0;
